The navigation test does not cover a page that several menus can open. Its test pages return to one menu that is fixed by name, so nothing here exercises the way back that a menu sets on the screens it builds with setWayBack. If that broke, Back could put the operator in the wrong menu while this test still passed. Cover a page shared by two menus. Back should return to the menu that opened it, with the cursor on the page's own entry, including after paging from a sibling. A page that no menu built should stay on Back.

The test tree decides where Back leads inside TestForm::returnBackForm. Its last branch, the one that ordinary pages take, calls addForm with menus() and the literal class name TestMenuA. That destination depends neither on the menu that opened the page nor on anything stored in the page. It suits the fixed three-level tree, but it models only screens that can name their own parent.

BaseForm also supports the other kind of screen. setWayBack takes a LevelFactory and a menu class name, and its declaration describes it as the way back for a screen that cannot name the menu that opened it. The protected returnToMenu follows that route, and its comment says that a screen that no menu built stays. Both are worth pinning here, because returning to the entry one came from is part of what this file says it is about.

I want a page class whose returnBackForm does nothing but call returnToMenu, and two menus that open the same kind of page. A single menu would not be enough: a way back that always ended in the first menu of the level would pass. With TestMenuD and TestMenuE side by side in one level, the stored class name is the only thing that tells the two destinations apart, so each menu's page has to carry its own name.

The obvious alternative is to reuse the existing menus and switch the fixed TestMenuA destination to setWayBack. I prefer not to. That branch is the model of a page that names its menu, and other test functions probably depend on where it leads. Adding menus to menus() would also lengthen the list that the paging checks turn through. A separate level, sharingMenus(), leaves the existing tree as it is, and a short comment in the old branch makes its fixed choice explicit.

The way back has to be set by the code that builds the page, since that is what the declaration of setWayBack asks of a menu. A helper, sharedPages, therefore takes the menu class name, creates the page, sets sharingMenus and that name on it, and returns it after a TestPageA1 sibling. Two small functions, pagesOfD and pagesOfE, bind the names, so each menu can be given a plain child factory in the style of pagesOfA.

The position of the shared page in that list matters. BaseForm states that button k opens child k, so the page belongs to entry 1 and its sibling to entry 0. If the shared page stood first, a cursor that merely fell back to row 0 would look like a correct return. Placing it second makes the row check meaningful.

Take TestMenuE as the example, shown at index 1 with the cursor on row 0. F8 moves to row 1 and F4 opens the shared page. If the page used the present branch, F3 would show TestMenuA from menus(), which is the wrong menu and even the wrong level. With the way back that pagesOfE sets, F3 must show TestMenuE at index 1 with row 1 selected. For TestMenuD the same keys must end at index 0, again on row 1.

There is a second way to reach the page: open the sibling on entry 0 and turn to the shared page with F7. The declaration promises the cursor on this screen's entry, not on the entry that was pressed, so Back must still select row 1. From row 1 after the first return, F8 wraps to row 0 in a menu of two buttons, so the same loop can carry on from there. I use Escape for this return, so both Back keys go through the stored route.

The remaining case is a page on which setWayBack was never called. Showing a TestSharedPage directly and pressing F3 should leave the very same object current, so I compare pointers rather than class names: a rebuilt page of the same class would otherwise pass. A settle before the comparison lets any deferred replacement happen first.

Ownership deserves one check as well. The stack owns the list it shows, so the page has to be gone once the menu's level has replaced it and deferred deletions have run. A QPointer taken before Back and tested after settle shows that. I leave liveForms out of this test, because an exact count would also depend on when a menu builds its child list, which I would still have to check in BaseForm. All of this rests on the declared contracts of setWayBack and returnToMenu, so no program code has to change.

@@ -1,6 +1,7 @@
 // Screens, cursor and navigation as the operator drives them with the keypad:
 // a three-level tree of test screens, paging through a list, the carousel,
-// returning to the entry one came from, and screens deleted after replacement.
+// returning to the entry one came from, also from a page that two menus share,
+// and screens deleted after replacement.
 #include "base_status_form.h"
 #include "baseform.h"
 #include "baseprotectionform.h"
@@ -59,6 +60,9 @@
 // children: the last button leads nowhere) and C; level 0: the root.
 QList<BaseForm*> pagesOfA();
 QList<BaseForm*> menus();
+// A level apart: menus D and E open the same pages.
+QList<BaseForm*> pagesOfD();
+QList<BaseForm*> pagesOfE();
 
 class TestPageA1 : public TestForm
 {
@@ -93,6 +97,29 @@
     Q_OBJECT
 public:
     TestMenuC() : TestForm(QStringLiteral("c"), 1) {}
+};
+
+// A page that cannot name its menu: Back goes the way the menu set on it.
+class TestSharedPage : public TestForm
+{
+    Q_OBJECT
+public:
+    TestSharedPage() : TestForm(QStringLiteral("shared"), 2) {}
+    void returnBackForm() override { returnToMenu(); }
+};
+
+class TestMenuD : public TestForm
+{
+    Q_OBJECT
+public:
+    TestMenuD() : TestForm(QStringLiteral("d"), 2, pagesOfD) {}
+};
+
+class TestMenuE : public TestForm
+{
+    Q_OBJECT
+public:
+    TestMenuE() : TestForm(QStringLiteral("e"), 2, pagesOfE) {}
 };
 
 class TestRootMenu : public TestForm
@@ -106,6 +133,15 @@
 
 QList<BaseForm*> pagesOfA() { return QList<BaseForm*>() << new TestPageA1 << new TestPageA2; }
 QList<BaseForm*> menus() { return QList<BaseForm*>() << new TestMenuA << new TestMenuB << new TestMenuC; }
+QList<BaseForm*> sharingMenus() { return QList<BaseForm*>() << new TestMenuD << new TestMenuE; }
+QList<BaseForm*> sharedPages(const QString& menuClass)
+{
+    auto* shared = new TestSharedPage;
+    shared->setWayBack(sharingMenus, menuClass);
+    return QList<BaseForm*>() << new TestPageA1 << shared;
+}
+QList<BaseForm*> pagesOfD() { return sharedPages(QStringLiteral("TestMenuD")); }
+QList<BaseForm*> pagesOfE() { return sharedPages(QStringLiteral("TestMenuE")); }
 
 void TestForm::returnBackForm()
 {
@@ -115,6 +151,7 @@
     else if (name.startsWith(QLatin1String("TestMenu")))
         mainWindow()->addForm(new TestRootMenu, -1);
     else
+        // These pages name their menu: A, whichever menu opened them.
         mainWindow()->addForm(menus(), QStringLiteral("TestMenuA"));
 }
 
@@ -300,6 +337,46 @@
         QTRY_VERIFY(current()->rowWidget(1)->hasFocus());
         pressKey(Qt::Key_F3);
         QCOMPARE(TestRootMenu::backs, 1);
+    }
+
+    // A page that two menus open goes back to the one that built it, on the
+    // page's own entry, also when it was turned to from its sibling.
+    void sharedPageReturnsToItsMenu()
+    {
+        const QStringList menuClasses = {QStringLiteral("TestMenuD"), QStringLiteral("TestMenuE")};
+        for (int menu = 0; menu < menuClasses.size(); ++menu) {
+            window()->addForm(sharingMenus(), menu, -1);
+            settle();
+            QCOMPARE(currentClass(), menuClasses.at(menu));
+            pressKey(Qt::Key_F8); // entry 1: the shared page
+            pressKey(Qt::Key_F4);
+            QCOMPARE(currentClass(), QString("TestSharedPage"));
+            QPointer<BaseForm> page = current();
+            pressKey(Qt::Key_F3);
+            QCOMPARE(currentClass(), menuClasses.at(menu));
+            QCOMPARE(window()->stackedForm()->currentIndexForm(), menu);
+            QCOMPARE(current()->currentRow(), 1);
+            settle();
+            QVERIFY(page.isNull());
+
+            pressKey(Qt::Key_F8); // wraps to entry 0: the sibling
+            pressKey(Qt::Key_F4);
+            QCOMPARE(currentClass(), QString("TestPageA1"));
+            pressKey(Qt::Key_F7);
+            QCOMPARE(currentClass(), QString("TestSharedPage"));
+            pressKey(Qt::Key_Escape);
+            QCOMPARE(currentClass(), menuClasses.at(menu));
+            QCOMPARE(current()->currentRow(), 1);
+        }
+    }
+
+    void pageThatNoMenuBuiltStays()
+    {
+        show({new TestSharedPage});
+        BaseForm* page = current();
+        pressKey(Qt::Key_F3);
+        settle();
+        QCOMPARE(current(), page);
     }
 
     void pagingThroughTheList()
